Test archives whose central directory is meant to declare a false uncompressed size currently carry that same false size in the local file header too. `TEntry` documents `CentralSize` as what the central directory declares, so the local header should keep the true uncompressed size, and the two headers should really disagree. Otherwise a test of a lying central directory can pass because of the local header instead. `LocalSize` must go on affecting just the data length in the local header, and archives built without `CentralSize` must stay byte for byte as they are.

`Zip` computes one local variable, `size`, from `entry.CentralSize.value_or(...)`, and writes it twice: once as the uncompressed size in the local file header and once as the uncompressed size in the central directory record. The declaration of `TEntry` says that `CentralSize` is the uncompressed size the central directory declares. The override therefore reaches one header more than its name and description promise.

The other override does not have this fault. `LocalSize` is applied at the point where the local header writes its compressed size, while the central record always writes `storedSize`. A test that sets `LocalSize` gets exactly one false field, but a test that sets `CentralSize` gets two.

This matters because these archives exist to show which inconsistency an updater refuses. If both headers carry the same false uncompressed size, a refusal does not tell me which header the reader looked at. The headers also agree with each other on that field, so the fixture never produces the archive that its description suggests: a central directory that contradicts an otherwise honest local header.

A stored entry makes the problem concrete. Take 300 bytes of `Data`, `Deflate` false and `CentralSize` 100. Today the local header says compressed size 300 and uncompressed size 100, which is already impossible for method 0, where the two sizes must be equal. The central record says the same pair. A reader could refuse this archive from the local header alone and never compare anything in the central directory.

With the change, the local header of that entry says 300 and 300, which is consistent and true. The central record still says 300 and 100. The only false field in the archive is the one the test asked for, at the place it asked for.

The deflated case behaves the same way. The package tests build an entry of 4096 zero bytes with `Deflate` set and `CentralSize` 0x80000000. The local header's uncompressed size is currently the bytes 00 00 00 80, and it becomes 00 10 00 00, which is 4096. The central record keeps 00 00 00 80, so the huge claim is still there for a reader that trusts the central directory.

The smallest repair would be to write `entry.Data.size()` directly in the local header and leave the rest alone. That corrects the bytes, but it keeps the arrangement that allowed the mistake: two hand-written field sequences fed from loose variables, where nothing says which header a value belongs to. The next override could leak in the same way.

The ZIP layout offers a better shape. From the version needed to the extra length, both headers hold the same fields in the same order: version, flags, method, time, date, CRC, the two sizes, the name length and the extra length. That run is 26 bytes long. I put the values that vary into a small struct, `THeaderFields`, and write the run in one function, `PutHeaderFields`.

`Zip` then fills one set of true values and makes two copies. `localFields` replaces its compressed size with `LocalSize` when that is given, and `centralFields` replaces its uncompressed size with `CentralSize` when that is given. Each optional size touches one field of one copy, so the rule in the `TEntry` description can be read directly from the code.

The parts that differ between the headers stay in `Zip`. The central record has its own signature and a version-made-by field before the shared run. After the run come the comment length, the disk number and the internal attributes, followed by the two 32-bit zeros as before. The old loop that started with `nameLength` wrote five 16-bit values, and the first two of them now come from the shared run, so three zeros remain in that loop.

No field is added, dropped or resized, so each header keeps its length. The central directory's offset and size, which are derived from the length of `zip`, therefore come out the same. Without `CentralSize` the whole archive is byte for byte what it is today. With it, only the four bytes at offset 22 of the local header can differ, and they do not differ if the given value happens to be the true size.

The edge cases follow from `value_or`. An explicit `CentralSize` of 0 is still a given value, so it is written to the central record and not taken for a missing one. When both optional sizes are set, the local header has a false compressed size and a true uncompressed size, while the central record has a true compressed size and a false uncompressed size. The CRC is still the one of the uncompressed `Data` in both places.

The existing callers that pass `CentralSize` need some care. One of them expects a stored entry longer than declared to be refused, and the other builds the 0x80000000 entry. The updater's reader probably takes the uncompressed size from the central directory, in which case neither outcome moves. That should be confirmed in the reader, because a reader that relied on the local header would now see the true size.

A direct test of the fixture should read the little-endian value at offset 22 and the one at offset 24 of the central record, for an entry with `CentralSize` set, and expect the true size and the declared size respectively. A second case with only `LocalSize` set should find that value at offset 18 of the local header, with both uncompressed sizes true. The comment at the top of the file and the one beside the old `size` variable describe the shared override, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Builds in-memory test fixtures for an updater: single-entry ZIP archives, update manifest text
  * carrying a package's SHA-256, and Ed25519 signatures over them. Zip writes one local file header
  * with its data, then a central directory record for it, then the end-of-central-directory record
- * whose offset and size point back at that record. TEntry's optional sizes replace the true values
- * in the headers, so tests can produce archives whose declared sizes disagree with their contents.
+ * whose offset and size point back at that record. TEntry's optional sizes each replace one true
+ * value in one header: CentralSize the uncompressed size in the central directory record, LocalSize
+ * the compressed size in the local file header. Tests can so produce archives whose declared sizes
+ * disagree with their contents and with each other.
  * TSigner makes a fresh libsodium key pair in its constructor, and Sign and SignDetached sign with
  * it; PublicKey and PublicHex hand out the matching key.
  */
@@ -31,6 +33,30 @@
     Put16(bytes, value >> 16);
 }
 
+// The values that a local file header and a central directory record both hold. Each header is
+// written from its own copy, so a false size meant for one of them does not reach the other.
+struct THeaderFields
+{
+    quint32 Method = 0;
+    quint32 Crc = 0;
+    quint32 CompressedSize = 0;
+    quint32 UncompressedSize = 0;
+    quint32 NameLength = 0;
+};
+
+// Writes the 26 bytes that are laid out alike in both headers: version needed 20, flags 0, method,
+// zero time and date, CRC, compressed and uncompressed size, name length, then zero extra length.
+void PutHeaderFields(QByteArray &bytes, const THeaderFields &fields)
+{
+    for (quint32 v : {20u, 0u, fields.Method, 0u, 0u})
+        Put16(bytes, v);
+    Put32(bytes, fields.Crc);
+    Put32(bytes, fields.CompressedSize);
+    Put32(bytes, fields.UncompressedSize);
+    Put16(bytes, fields.NameLength);
+    Put16(bytes, 0);
+}
+
 // Raw deflate with no zlib header or trailer (negative window bits), which is the stream form ZIP
 // method 8 stores. The output buffer is sized by deflateBound, so one Z_FINISH call can finish the
 // stream, and the buffer is then cut to total_out.
@@ -51,6 +77,8 @@
 
 } // namespace
 
+// Without optional sizes both headers are true and agree. Each optional size that is given makes
+// one field of one header false and leaves the other header as it is.
 QByteArray Zip(const TEntry &entry)
 {
     // The CRC is always taken over the uncompressed Data, as ZIP requires, even when the stored
@@ -58,38 +86,37 @@
     const QByteArray stored = entry.Deflate ? RawDeflate(entry.Data) : entry.Data;
     const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(entry.Data.constData()),
                                                 static_cast<uInt>(entry.Data.size())));
-    const quint32 method = entry.Deflate ? 8 : 0;
-    const auto storedSize = static_cast<quint32>(stored.size());
-    // The uncompressed-size field in both the local header and the central record comes from
-    // CentralSize when given. LocalSize only replaces the compressed size in the local header.
-    const quint32 size = entry.CentralSize.value_or(static_cast<quint32>(entry.Data.size()));
-    const auto nameLength = static_cast<quint32>(entry.Name.size());
+    // What a truthful header says about the entry. Both headers start from a copy of it.
+    THeaderFields trueFields;
+    trueFields.Method = entry.Deflate ? 8 : 0;
+    trueFields.Crc = crc;
+    trueFields.CompressedSize = static_cast<quint32>(stored.size());
+    trueFields.UncompressedSize = static_cast<quint32>(entry.Data.size());
+    trueFields.NameLength = static_cast<quint32>(entry.Name.size());
+    // LocalSize replaces the compressed size here. The uncompressed size stays the true one, even
+    // when the central directory declares another.
+    THeaderFields localFields = trueFields;
+    localFields.CompressedSize = entry.LocalSize.value_or(trueFields.CompressedSize);
+    // CentralSize replaces the uncompressed size here. The compressed size stays the true one.
+    THeaderFields centralFields = trueFields;
+    centralFields.UncompressedSize = entry.CentralSize.value_or(trueFields.UncompressedSize);
     QByteArray zip;
-    // Local file header: version needed 20, flags 0, method, then zero time and date.
+    // Local file header: the signature, then nothing but the fields common to both headers.
     Put32(zip, 0x04034b50);
-    for (quint32 v : {20u, 0u, method, 0u, 0u})
-        Put16(zip, v);
-    Put32(zip, crc);
-    Put32(zip, entry.LocalSize.value_or(storedSize));
-    Put32(zip, size);
-    Put16(zip, nameLength);
-    Put16(zip, 0);
+    PutHeaderFields(zip, localFields);
     zip += entry.Name + stored;
     // The central directory starts right after the single entry's name and data; the end record
     // below stores this offset.
     const auto centralOffset = static_cast<quint32>(zip.size());
-    // Central directory record: version made by and needed 20, flags 0, method, zero time and
-    // date. Its compressed size is always the true stored size.
+    // Central directory record: the signature and version made by 20, then the fields common to
+    // both headers.
     Put32(zip, 0x02014b50);
-    for (quint32 v : {20u, 20u, 0u, method, 0u, 0u})
-        Put16(zip, v);
-    Put32(zip, crc);
-    Put32(zip, storedSize);
-    Put32(zip, size);
-    // Name length, then zero extra length, comment length, disk number and internal attributes.
-    // The two 32-bit zeros that follow are the external attributes and the local header offset,
-    // which is 0 because the entry is first.
-    for (quint32 v : {nameLength, 0u, 0u, 0u, 0u})
+    Put16(zip, 20);
+    PutHeaderFields(zip, centralFields);
+    // Zero comment length, disk number and internal attributes. The two 32-bit zeros that follow
+    // are the external attributes and the local header offset, which is 0 because the entry is
+    // first.
+    for (quint32 v : {0u, 0u, 0u})
         Put16(zip, v);
     Put32(zip, 0);
     Put32(zip, 0);
